The school-life tests check what a failed save leaves behind, but they stop there. Nothing shows that the user can try again from the same screen once the local database accepts changes again, although keeping the input and the button only makes sense if a second try works. Please cover the retry for the record forms, the justification of absences and the staff clock-in. A successful retry must write the record once together with one queued change, with no trace of the failed try. The forms' retry should meet the same expectations as a first successful save.

The failed-write checks in this file share one shape: they make the outbox refuse inserts, run a save, and check that it is reported and that no row stays behind or, for the justification, that the mark is unchanged. The loop over the form cases ends with `EXPECT_TRUE(rig.rows(c.table).isEmpty())`, the justification test ends with the mark of `a4` still at `absent`, and the clock-in test ends with the console line `Erreur pointage:`. In all three, the test is over at the moment when a real user would press the button again.

That second press is the reason for the behaviour these tests protect. Keeping what was entered, and keeping the arrival button, matter because the user is expected to try again once the cause is gone. A screen could pass the present checks and still be stuck. The clock-in screen, for instance, holds a set of the buttons whose event is being written; if a failure left an entry in that set, the button could still be found and yet do nothing. The record forms have a similar state, since `save()` does nothing while a save is already running.

To test a retry, the tests need a way to undo the failure. The fixture's `breakOutbox()` creates a trigger called `outbox_full` that aborts every insert into the outbox with `disque plein`, and the fixture offers no counterpart. Dropping that trigger restores the normal state, so I give `SchoolLifeRig` a small `repairOutbox()` that does just that through `local.exec`, the same call the rig uses for its other direct statements.

The shared fixture would be the other home for this method, next to `breakOutbox()`. I keep it in this file's rig because the three tests that need it are all here, and other users of the fixture then see no change. The cost is that the trigger's name now stands in two places. If the fixture renames it, `DROP TRIGGER outbox_full` should fail because no such trigger exists, so I expect the mismatch to show up in the tests that call it rather than pass unnoticed.

For the forms, the next question is what a retry should be held to. The successful-save test already has the right answer: the success text and its kind, one row with the expected columns, `is_synced` at 0, one outbox entry with the expected entity type, action and payload, an `entity_id` equal to the row's `id`, and the fields that are emptied or kept. A retry that succeeds should be indistinguishable from a first save that succeeds, so a weaker list of checks would miss the point.

I therefore move that block into a helper, `expectSaved`, which takes the screen, the rig and the case, and call it from both tests. Copying the block would be quicker, but two copies of a dozen expectations drift apart, and the claim that a retry equals a first save would then rest on someone keeping them in step. All the checks of the successful-save test remain; they are only reached through a call.

The helper contains `ASSERT_EQ` on the number of rows and on the number of outbox entries, because it reads index 0 of both lists afterwards. In a helper, a failed assertion leaves only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the row is missing, the test stops instead of going on to the list and the banner delay.

In the form failure test, the retry follows the check that the table is empty. At that point the table holds 0 rows; the rig drops the trigger, the same screen is submitted again without filling anything in, and `expectSaved` requires exactly 1 row and 1 outbox entry. Not calling `c.fill` a second time is deliberate. If a failure lost a choice or a tick box, the payload of the retry would differ from `c.payload`, and the whole-object comparison would report it. I also check that the screen's list shows 1 record, since the user should see the retried save there.

The exact counts matter as much as the success message. If the failed try left half of its work behind, with the row written and the change missing, the present check on the empty table would already catch it. The retry adds the opposite direction: a form that queued its change twice, or kept the first attempt pending and sent it along with the second, would give 2 entries instead of 1. The helper does not ask whether the retry reuses the first identifier, because either choice is sound as long as the row and its change carry the same one.

The justification of `a4` shows the difference in values. Under the present lines the test finishes with the status `absent` and an error banner. With the retry, the same `broken` screen is submitted once more, the banner has to read `✅ Absence de Diallo Awa du 20/03/2025 marquée comme justifiée.`, and the stored status has to be `JUSTIFIED`. That also shows that the screen still holds the same absence after the failure, because nothing selects it again.

The counts in that test are 3 and not 1, because two absences are justified earlier on the same database. The failed try must contribute none, so 3 justifications and 3 outbox entries are the right numbers, and the payload of the last entry must name `a4`. I check the `attendance_id` there and leave the rest of the payload alone, since the retry is not the place to repeat the format of the change.

The clock-in test works the same way with Yao Koffi. Under the present lines `employee_attendances` is empty at the end. With the retry, the arrival button is looked up again and pressed, the arrival cell of row 1 reads `08:30`, and the button is gone. The table then holds one row for employee `e2` with type `IN`, and the outbox holds one change with the date `2025-09-15`, the time `08:30`, the type `IN` and the kind `personnel`. Looking the button up again, rather than keeping the earlier pointer, is safer, because the view keeps its accessible items only until the rows change.

I leave one thing out of the clock-in check on purpose: whether the error banner disappears after a successful retry. For the forms, the one banner in the card reports each outcome, so the success text replaces the failure. The clock-in screen reports success by showing the time in the cell, and what it does with an old error message still has to be checked. I would rather not pin a behaviour that may never have been decided.

No screen code has to change for this, and the retry should pass with the program as it stands, since a record form is meant to keep its values after a failure and accept a save once none is running. In the loop I add a `SCOPED_TRACE` before the retry, because a failure inside `expectSaved` would otherwise report the same line for a first save and for a second one. With the trace, the output names both the form and the stage at which it went wrong.

@@ -150,6 +150,11 @@
                        "INSERT INTO employees (id, first_name, last_name, role, kind) VALUES ($1, $2, $3, "
                        "$4, $5)"),
                    {id, first, last, role, kind});
+    }
+    // Undoes breakOutbox(), as when room has been made on the disk: later outbox inserts go through
+    // again. The name is the one breakOutbox() gives its trigger.
+    void repairOutbox() const {
+        local.exec(QStringLiteral("DROP TRIGGER outbox_full"));
     }
     // Ordering by rowid gives insertion order, so index 0 is the first row written. The table name
     // is joined into the text because SQL parameters can stand for values but not for identifiers.
@@ -182,6 +187,40 @@
     QStringList cleared; // text fields emptied after the save
     QStringList kept;    // text fields that keep their value
 };
+
+// What a successful save of the case leaves behind, whether it is the first try or one made after
+// a failure: the message, one row with its one queued change, and the fields emptied or kept.
+void expectSaved(QWidget* screen, const SchoolLifeRig& rig, const FormCase& c) {
+    EXPECT_EQ(banner(screen)->text(), c.success);
+    EXPECT_EQ(banner(screen)->kind(), kit::Banner::Kind::Success);
+    const QList<QJsonObject> rows = rig.rows(c.table);
+    ASSERT_EQ(rows.size(), 1);
+    // Compares just the columns the case names, so generated values such as the id need not be
+    // listed. Both sides go through QVariant, and the key is printed because the loop would
+    // otherwise hide which column differs.
+    for (auto it = c.row.begin(); it != c.row.end(); ++it)
+        EXPECT_EQ(rows[0].value(it.key()).toVariant(), it.value().toVariant()) << it.key().toStdString();
+    // Checked for every form, including those whose case does not list the column: a new row
+    // starts as not yet sent.
+    EXPECT_EQ(rows[0].value("is_synced").toInt(), 0);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(outbox[0].value("entity_type").toString(), QString::fromUtf8(c.entityType));
+    EXPECT_EQ(outbox[0].value("action").toString(), QString::fromUtf8(c.action));
+    // Ties the queued change to the row it describes; with a different id the two could not be
+    // matched later.
+    EXPECT_EQ(outbox[0].value("entity_id").toString(), rows[0].value("id").toString());
+    EXPECT_EQ(rows[0].value("id").toString().size(), 36);
+    // Compares the whole object, so an extra key fails the test just as a missing or changed one
+    // does.
+    EXPECT_EQ(payloadOf(outbox[0]), c.payload);
+    // After a save the one-off texts are emptied, while texts likely to serve for the next entry
+    // stay. Both lists are checked by field name; a form may have either list empty.
+    for (const QString& f : c.cleared)
+        EXPECT_TRUE(textOf(screen, f.toUtf8().constData()).isEmpty()) << f.toStdString();
+    for (const QString& f : c.kept)
+        EXPECT_FALSE(textOf(screen, f.toUtf8().constData()).isEmpty()) << f.toStdString();
+}
 
 // Shared by the test of a successful save and the test of a failed one, so a case added here is
 // run through both. The dates 2025-09-15 and the times 08:30 in the payloads come from the rig's
@@ -361,35 +400,7 @@
         c.fill(screen.get());
         submit(screen.get());
 
-        EXPECT_EQ(banner(screen.get())->text(), c.success);
-        EXPECT_EQ(banner(screen.get())->kind(), kit::Banner::Kind::Success);
-        const QList<QJsonObject> rows = rig.rows(c.table);
-        ASSERT_EQ(rows.size(), 1);
-        // Compares just the columns the case names, so generated values such as the id need not be
-        // listed. Both sides go through QVariant, and the key is printed because the loop would
-        // otherwise hide which column differs.
-        for (auto it = c.row.begin(); it != c.row.end(); ++it)
-            EXPECT_EQ(rows[0].value(it.key()).toVariant(), it.value().toVariant()) << it.key().toStdString();
-        // Checked for every form, including those whose case does not list the column: a new row
-        // starts as not yet sent.
-        EXPECT_EQ(rows[0].value("is_synced").toInt(), 0);
-        const QList<QJsonObject> outbox = rig.outbox();
-        ASSERT_EQ(outbox.size(), 1);
-        EXPECT_EQ(outbox[0].value("entity_type").toString(), QString::fromUtf8(c.entityType));
-        EXPECT_EQ(outbox[0].value("action").toString(), QString::fromUtf8(c.action));
-        // Ties the queued change to the row it describes; with a different id the two could not be
-        // matched later.
-        EXPECT_EQ(outbox[0].value("entity_id").toString(), rows[0].value("id").toString());
-        EXPECT_EQ(rows[0].value("id").toString().size(), 36);
-        // Compares the whole object, so an extra key fails the test just as a missing or changed
-        // one does.
-        EXPECT_EQ(payloadOf(outbox[0]), c.payload);
-        // After a save the one-off texts are emptied, while texts likely to serve for the next
-        // entry stay. Both lists are checked by field name; a form may have either list empty.
-        for (const QString& f : c.cleared)
-            EXPECT_TRUE(textOf(screen.get(), f.toUtf8().constData()).isEmpty()) << f.toStdString();
-        for (const QString& f : c.kept)
-            EXPECT_FALSE(textOf(screen.get(), f.toUtf8().constData()).isEmpty()) << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(screen.get(), rig, c));
         ASSERT_NE(list(screen.get()), nullptr);
         // The new record has to appear in the list of the same screen, without reopening it.
         EXPECT_EQ(list(screen.get())->rowCount(), 1);
@@ -627,6 +638,14 @@
         // The row and its queued change stand or fall together: when the outbox refuses the
         // change, no row may remain that would not be sent.
         EXPECT_TRUE(rig.rows(c.table).isEmpty());
+
+        // Submitted again without filling anything in: what the screen kept, choices and ticks
+        // included, has to be enough for a save like any other.
+        SCOPED_TRACE("retry");
+        rig.repairOutbox();
+        submit(screen.get());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(screen.get(), rig, c));
+        EXPECT_EQ(list(screen.get())->rowCount(), 1);
     }
 }
 
@@ -899,8 +918,19 @@
     EXPECT_EQ(banner(broken.get())->kind(), kit::Banner::Kind::Error);
     // The mark is changed in the same transaction as the queued change, so it has to be back at
     // 'absent' when the outbox refuses.
-    EXPECT_EQ(rig.local.scalar(QStringLiteral("SELECT status FROM attendances WHERE id = 'a4'")).toString(),
-              QStringLiteral("absent"));
+    const QString a4Status = QStringLiteral("SELECT status FROM attendances WHERE id = 'a4'");
+    EXPECT_EQ(rig.local.scalar(a4Status).toString(), QStringLiteral("absent"));
+
+    // The same screen still holds a4 and justifies it once the outbox works again.
+    rig.repairOutbox();
+    submit(broken.get());
+    EXPECT_EQ(banner(broken.get())->text(),
+              QStringLiteral("✅ Absence de Diallo Awa du 20/03/2025 marquée comme justifiée."));
+    EXPECT_EQ(rig.local.scalar(a4Status).toString(), QStringLiteral("JUSTIFIED"));
+    // a1 and a2 were justified above, so a4 makes three; the failed try adds none.
+    EXPECT_EQ(rig.rows("offline_absence_justifications").size(), 3);
+    ASSERT_EQ(rig.outbox().size(), 3);
+    EXPECT_EQ(payloadOf(rig.outbox().last()).value("attendance_id").toString(), QStringLiteral("a4"));
 }
 
 TEST(Justification, AMarkFromTheRollCallSheetTurnsJustifiedAndCountsNowhere) {
@@ -1030,6 +1060,22 @@
     // As with the forms, no event may stay in the table without its queued change.
     EXPECT_TRUE(rig.rows("employee_attendances").isEmpty());
     EXPECT_TRUE(console.containsPrefix(QStringLiteral("Erreur pointage:")));
+
+    // Once the outbox works again, the button that was kept records the arrival, one time only.
+    rig.repairOutbox();
+    press(clockButton(screen, QStringLiteral("Pointer Arrivée — Yao Koffi")));
+    EXPECT_EQ(screen.view()->cellText(1, 2), QStringLiteral("08:30"));
+    EXPECT_EQ(clockButton(screen, QStringLiteral("Pointer Arrivée — Yao Koffi")), nullptr);
+    const QList<QJsonObject> rows = rig.rows("employee_attendances");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("employee_id").toString(), QStringLiteral("e2"));
+    EXPECT_EQ(rows[0].value("type").toString(), QStringLiteral("IN"));
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(
+        payloadOf(outbox[0]),
+        (QJsonObject{
+            {"date", "2025-09-15"}, {"time", "08:30"}, {"type", "IN"}, {"employee_kind", "personnel"}}));
 }
 
 TEST(ClockIn, EmptyStaffAndTheOfflineBadge) {
